The test that a big file reaches the page whole compares only the length and the plain sum of the bytes. It would therefore pass if pieces arrived in the wrong order, and its big script could lose text from the middle unnoticed. Make these checks catch such damage. Also cover files just below, at and just above 4 KiB, 64 KiB and 1 MiB, requested together, with a failure naming the files that differ. The FIFO test should also show that a file requested after the refusal arrives intact. Damaged assets would otherwise slip through.

The big-file test writes three mebibytes to big.bin, adds up the bytes as unsigned values, and has the page fetch the file and do the same addition. The title then carries the length and the sum, and the test waits for exactly that title. The comment above the test promises that the file arrives whole, so I want to know how much of that promise a length and a sum can hold.

Addition does not depend on order. If the host or the stream delivered the right pieces in the wrong sequence, the length would match and the sum would match, and the test would pass on a corrupted file. Reordering is one of the faults worth fearing when a file is read in pieces, so this is a real gap in the check and not a theoretical one.

The test data makes it worse. Each byte is i * 7 % 251, which repeats every 251 bytes and never takes the values 251 to 255. Even an order-sensitive checksum would miss a piece that moved by a multiple of 251 bytes, because the file would then be identical. So both the checksum and the content have to change; fixing one alone leaves a hole.

For the checksum I choose 32-bit FNV-1a: start from 2166136261, XOR in each byte, and multiply by 16777619. It takes one line in C++ and one in JavaScript, where Math.imul gives the same wrap-around as std::uint32_t and >>> 0 makes the result unsigned before it is printed. A simpler polynomial such as sum * 31 + byte is tempting, but powers of 31 at large power-of-two distances are close to 1 modulo 2^32. Swapped 64 KiB pieces would then differ only in a few top bits, which is exactly the case I care about.

A small example shows the difference. For the two bytes 1, 2 and the same bytes as 2, 1, the present sum is 3 both times. Under FNV-1a, the states after the first byte differ by three times the multiplier. The second XOR touches only the lowest two bits, so it cannot bring them back together, and the final values differ. More generally, a single changed byte in a file of unchanged length always changes the result, because both steps are reversible. For larger rearrangements a 32-bit value can collide in principle, but the inputs are fixed and the chance is negligible.

The data comes from std::mt19937, seeded with the file's size. The standard fixes that generator's output, so each run and each standard library writes the same bytes and a failure can be reproduced. It also means that files of different sizes have unrelated content, which helps as soon as a page requests several of them. This needs the <random> header and nothing else.

The script half of the test has a similar weakness. Its bulk is a comment of 600 << 10 characters, and only the last line sets bigScriptRan. If 65536 characters vanished from the middle of that comment, the script would still parse and the title would still begin with "ran". I put the text into a string assigned to window.bigScript instead, and the page reports its length. The same loss then gives 548864 where 614400 is expected. This measures the script that actually ran, whereas fetching big.js a second time would measure another request.

The length and checksum must be written identically on both sides, and more than one page needs them. I therefore want one C++ function, describe, and one piece of page script that defines a function of the same name, placed next to each other near the top. Any mismatch between them would fail at once, since the titles are compared exactly. The page version returns "refused" when the fetch or the body read fails, so that a failure still yields a title to print instead of an unhandled rejection.

One large file exercises one path. The comment on the present test speaks of a file too big to read at once, so there is probably a size at which the host switches from a single read to a stream, and I do not want the test to depend on knowing it. Off-by-one errors in such code sit at block boundaries. I take 4 KiB, 64 KiB and 1 MiB and test one byte less, the exact size and one byte more for each, which gives nine files from 4095 to 1048577 bytes.

The page requests those nine files together through Promise.all. Real pages load their assets that way, and overlapping requests are where two answers could be mixed up. Because each file has its own length and content, a swapped answer would show as a difference under the wrong name.

Putting nine lengths and checksums into the window title would be hard to read. Instead, the expected values go into the page, and the page compares them itself. It reports "all whole" when nothing differs, and otherwise a list of each differing file with what it got. The assertion message already prints the current title, so a failure names the damaged file directly.

The FIFO test says that the page goes on after the refusal, yet what it checks is that the fetch was rejected within 2000 milliseconds and that a message could still be sent. It does not show that the host still serves files. I let the page request a 64 KiB file afterwards and append its length and checksum to the title, so the expected title becomes "refused:quick:" followed by that description. The fetch of pipe.json keeps its own handlers, because routing it through the shared page function would also accept a failure while reading the body, which is weaker than the present check. The timing is taken before the second request, so the limit still covers the FIFO alone.

None of this asks anything new of the host: a host that serves files correctly passes, and the 60-second waits stay. What still has to be checked is the usual run under the test display, mainly that the page script parses as a module after the raw strings are joined. The joined literals need care because a closing parenthesis directly followed by a double quote would end them early, so the page code uses single quotes and template strings.

What the tests should pin down afterwards is therefore clear. Length, content and order of a large file are checked, the big script's text is checked by its length, and files around common block sizes arrive intact when requested together. A refused FIFO leaves the host able to serve the next file. No existing check is dropped: the length is still compared, bigScriptRan still has to be set, and the FIFO must still be refused quickly.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <sys/stat.h>
 
+#include <random>
 #include <thread>
 
 #include "backend/harness.h"
@@ -15,6 +16,36 @@
 using namespace std::chrono_literals;
 
 const fs::path kBundles = fs::path(QUOR_TEST_DATA) / "bundles";
+
+// Bytes that follow no repeating pattern, the same on every run, so that a piece lost, doubled
+// or out of its place changes what describe() says.
+std::string patternless(std::size_t size) {
+    std::mt19937 generator(static_cast<std::uint32_t>(size));
+    std::string bytes(size, '\0');
+    for (char& b : bytes) b = static_cast<char>(generator() & 0xff);
+    return bytes;
+}
+
+// "<length>:<checksum>" of the bytes; the checksum (FNV-1a) depends on their order.
+std::string describe(const std::string& bytes) {
+    std::uint32_t sum = 2166136261u;
+    for (const char b : bytes) sum = (sum ^ static_cast<unsigned char>(b)) * 16777619u;
+    return std::to_string(bytes.size()) + ":" + std::to_string(sum);
+}
+
+// The same for a page's module script: describe(path) says what the page gets for the path.
+const std::string kDescribeInPage = R"(
+      const describe = async (path) => {
+        try {
+          const bytes = new Uint8Array(await (await fetch(path)).arrayBuffer());
+          let sum = 2166136261;
+          for (const b of bytes) sum = Math.imul(sum ^ b, 16777619) >>> 0;
+          return `${bytes.length}:${sum}`;
+        } catch {
+          return 'refused';
+        }
+      };
+)";
 
 TEST(CommandLine, VersionAndHelp) {
     int code = -1;
@@ -75,39 +106,69 @@
 TEST(HostStart, ABigFileReachesThePageWhole) {
     Quor quor;
     const fs::path bundle = quor.home / "bundle";
-    std::string data(3 << 20, '\0');
-    std::uint32_t sum = 0;
-    for (std::size_t i = 0; i < data.size(); ++i) sum += static_cast<unsigned char>(data[i] = static_cast<char>(i * 7 % 251));
+    const std::string data = patternless(3 << 20);
     writeFile(bundle / "big.bin", data);
-    // A script of several hundred kilobytes, whose last line is what sets the title.
-    writeFile(bundle / "big.js", "// " + std::string(600 << 10, 'x') + "\nwindow.bigScriptRan = true;\n");
+    // A script of several hundred kilobytes: the page reports the length of its text, and
+    // whether its last line ran.
+    const std::string text(600 << 10, 'x');
+    writeFile(bundle / "big.js", "window.bigScript = '" + text + "';\nwindow.bigScriptRan = true;\n");
     writeFile(bundle / "index.html", R"(<!doctype html><meta charset="utf-8"><script src="big.js"></script>
-      <script type="module">
-      const bytes = new Uint8Array(await (await fetch('big.bin')).arrayBuffer());
-      let sum = 0;
-      for (const b of bytes) sum = (sum + b) >>> 0;
+      <script type="module">)" + kDescribeInPage + R"(
+      const data = await describe('big.bin');
       window.webkit.messageHandlers.cvShell.postMessage(
-        { type: 'state', title: `${window.bigScriptRan ? 'ran' : 'no-script'}:${bytes.length}:${sum}` });
+        { type: 'state', title: `${window.bigScriptRan ? 'ran' : 'no-script'}:${window.bigScript?.length}:${data}` });
     </script>)");
     quor.start({"--bundle", bundle.string()});
-    const std::string expected = "ran:" + std::to_string(data.size()) + ":" + std::to_string(sum);
+    const std::string expected = "ran:" + std::to_string(text.size()) + ":" + describe(data);
     EXPECT_TRUE(quor.waitForTitle(expected, 60s)) << quor.windowTitle().value_or("<no window>") << "\n" << quor.log();
 }
 
+// Files just below, at and just above common block sizes, requested all at once, reach the
+// page whole and each under its own name.
+TEST(HostStart, FilesAroundCommonBlockSizesReachThePageWhole) {
+    Quor quor;
+    const fs::path bundle = quor.home / "bundle";
+    std::string expected;
+    for (const std::size_t block : {4u << 10, 64u << 10, 1u << 20}) {
+        for (const std::size_t size : {block - 1, block, block + 1}) {
+            const std::string name = std::to_string(size) + ".bin";
+            const std::string data = patternless(size);
+            writeFile(bundle / name, data);
+            expected += "'" + name + "': '" + describe(data) + "', ";
+        }
+    }
+    // The title names the files that differ from what was written, with what the page got.
+    writeFile(bundle / "index.html", R"(<!doctype html><meta charset="utf-8">
+      <script type="module">)" + kDescribeInPage + "      const expected = { " + expected + R"(};
+      const differing = await Promise.all(Object.entries(expected).map(async ([path, wanted]) => {
+        const got = await describe(path);
+        return got === wanted ? [] : [`${path} is ${got}`];
+      }));
+      window.webkit.messageHandlers.cvShell.postMessage(
+        { type: 'state', title: differing.flat().join(', ') || 'all whole' });
+    </script>)");
+    quor.start({"--bundle", bundle.string()});
+    EXPECT_TRUE(quor.waitForTitle("all whole", 60s)) << quor.windowTitle().value_or("<no window>") << "\n" << quor.log();
+}
+
 // A FIFO would hold the host until something wrote to it; it is refused at once like any
-// missing file, and the page goes on.
+// missing file, and the page goes on to get the next file whole.
 TEST(HostStart, AFifoInTheBundleIsAFileThatDoesNotExist) {
     Quor quor;
     const fs::path bundle = quor.home / "bundle";
     writeFile(bundle / "index.html", R"(<!doctype html><meta charset="utf-8"><script type="module">
       const started = performance.now();
       const outcome = await fetch('pipe.json').then(() => 'loaded', () => 'refused');
-      const quick = performance.now() - started < 2000 ? 'quick' : 'slow';
-      window.webkit.messageHandlers.cvShell.postMessage({ type: 'state', title: outcome + ':' + quick });
+      const quick = performance.now() - started < 2000 ? 'quick' : 'slow';)" + kDescribeInPage + R"(
+      const next = await describe('next.bin');
+      window.webkit.messageHandlers.cvShell.postMessage({ type: 'state', title: `${outcome}:${quick}:${next}` });
     </script>)");
     ASSERT_EQ(::mkfifo((bundle / "pipe.json").c_str(), 0600), 0);
+    const std::string next = patternless(64 << 10);
+    writeFile(bundle / "next.bin", next);
     quor.start({"--bundle", bundle.string()});
-    EXPECT_TRUE(quor.waitForTitle("refused:quick", 60s)) << quor.windowTitle().value_or("<no window>") << "\n" << quor.log();
+    EXPECT_TRUE(quor.waitForTitle("refused:quick:" + describe(next), 60s))
+        << quor.windowTitle().value_or("<no window>") << "\n" << quor.log();
 }
 
 TEST(HostStart, UnconfirmedDownloadedBundleIsMarkedBadAndTheBuiltInTakesOver) {
